The view window and cursor code in the trace record states the same rules several times over. The window existence test is written twice. The fallback to the default extent appears separately for distance and level, and the distance extent silently relies on the start reader for the full view's 0 km start. The A and B cursor setters are copies of each other. A correction to one copy can easily miss its twin. Please state each of these rules once. Every reader and setter must keep its signature and return or store exactly what it does today.

The view readers answer two questions, where a window starts and how far it extends, and they answer both for distance in km and for level in dB. Each of the four readers looks the window up itself, handles a missing window itself, and converts the stored values itself. The two extent readers then finish with the same expression, which returns the difference when it is greater than zero and kDefaultExtent otherwise. That expression is a rule about windows in general, yet it is written once per axis.

The two axes have also drifted in shape. GetViewExtentKM subtracts GetViewStartKM(index), so it depends on that reader for the special case of index 0. GetViewExtentDB converts view->startLevel again instead of going through GetViewStartDB. Both are correct, but a reader of the code has to work out that the difference carries no meaning. The dependency in the km version matters: the full view starts at 0 km whatever is stored, and its extent has to be measured from that same 0.

GetView assembles its four results by calling the four readers. For an existing window that means five calls to viewAt, because GetViewExtentKM reaches the start reader a second time. It also converts the start level twice and, for any window but the full view, the start position twice. The cost is negligible. I mention it only because it shows that the start and the extent of one axis are really a single result that the code computes in pieces.

The smaller repetitions are of the same kind. The const and non-const viewAt have identical bodies, so the condition that combines m_viewCount with the size of the array exists in two places. SetACursorKM and SetBCursorKM differ only in the members they write: each stores the converted position and its fraction, then sets T6_MOD_CURSORS.

I want a small value type, ViewRange, that holds the start and extent of one axis. Its initial values are 0.0 and kDefaultExtent, which is exactly what the readers return today for a window that does not exist. A function rangeBetween builds a ViewRange from two ends and is the only place that decides what an empty or reversed range becomes. On top of it, distanceRange and levelRange convert the stored fields of a window for their axis.

The obvious home for these helpers would be private members of CT6, but that means changing the class declaration in a public header for something purely internal. The anonymous namespace already holds this file's constants, so the helpers fit there. The obstacle is that ViewWindow is a private type, and a free function cannot name it. A function template that deduces the window type avoids this, since access control applies to the name and not to the type, and the fields of the struct are themselves public. A short comment should say why the functions are templates, because otherwise the reason is not obvious.

I considered passing the raw fields to ordinary functions instead. That would leave the missing-window check in every reader, and it is one of the things being repeated. I also considered replacing a missing window with a zeroed ViewWindow and dropping the check altogether. For levels that would work, but for distance it assumes that data point 0 converts to 0 km, which probably does not hold when a trace has a shifted origin. An explicit null check that returns the default ViewRange is safer and just as short.

For viewAt, the const overload keeps the rule and the non-const overload forwards to it through std::as_const, casting the constness off the result. The cast is sound because the non-const overload is only entered on a non-const record. I prefer this direction to the reverse, since calling the non-const version from a const member would require casting away the constness of the record itself. It needs the standard utility header. The comment about when a window exists should stay directly above the overload that contains the condition.

Take a window other than the full view with startLevel -2000000 and endLevel 3000000. Scaled values are decibels times 1,000,000, so today GetViewStartDB returns -2.0 and GetViewExtentDB returns 5.0. With the shared helper, levelRange passes -2.0 and 3.0 to rangeBetween and gets the same start and the same extent of 5.0. If endLevel equals startLevel, the difference is 0, the comparison with zero fails, and both forms return 10.0 for the extent while the start stays -2.0.

For distance the case to watch is index 0. Suppose its stored start converts to 0.5 km and its stored end to 8 km. Today GetViewStartKM(0) returns 0.0 and GetViewExtentKM(0) returns 8.0, not 7.5. In distanceRange the start is replaced by 0.0 before the range is formed, so the extent again comes out as 8.0. The same stored window at index 1 gives 0.5 and 7.5 both ways. The flag for the full view comes from index == 0 at each call, and a missing window at index 0 still yields 0.0 and 10.0.

Two details of behaviour deserve a check. A difference that is not a number also fails the greater-than-zero test, so it keeps falling back to the default, provided that I leave the comparison in its present direction. Also, GetViewStartKM and GetViewStartDB now convert the end of the window as well, only to discard it. KMFromDPFR is a const member and T6DBFromScaled is a plain conversion, so this should cost a little arithmetic and have no other effect.

The cursor setters can share a function that receives the record, the distance and references to the position and fraction to fill. DPFRFromKM and SetModFlag are both public, so this function needs no special access either. The order stays the same, with the position stored first and the modification flag set afterwards. I leave the cursor getters alone, because each is already a single call with nothing to get out of step.

No caller has to change, as every public signature stays as it is. Existing tests already expect extents of 10.0 on both axes, a start level of -2.0 for view 2 and a start near 1.0 km for view 3, which covers much of the ground. What I would still want pinned down is that GetView agrees with the four single readers for the same index, that the extent of view 0 is measured from 0 km even with a nonzero stored start, that a reversed window reads as the default extent with its start intact, and that setting either cursor leaves the other one where it was.

@@ -4,10 +4,47 @@
 
 #include <varnel/varnel.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int32_t kMaxViewMode = 3;
 constexpr double kDefaultExtent = 10.0;
+
+// One axis of a view window. The initial values are what a window that does
+// not exist reads as.
+struct ViewRange {
+    double start = 0.0;
+    double extent = kDefaultExtent;
+};
+
+// The range between two ends; an empty or reversed one gets the default extent.
+ViewRange rangeBetween(double start, double end) {
+    double extent = end - start;
+    return {start, extent > 0 ? extent : kDefaultExtent};
+}
+
+// The distance range of a window, in km. The full view always starts at 0 km,
+// whatever was stored for it. A template because the window type is private to
+// the record.
+template <class Window>
+ViewRange distanceRange(const CT6& trace, const Window* view, bool isFullView) {
+    if (!view) return {};
+    double start = isFullView ? 0.0 : trace.KMFromDPFR(view->startDP, view->startFR);
+    return rangeBetween(start, trace.KMFromDPFR(view->endDP, view->endFR));
+}
+
+// The level range of a window, in dB. A template for the same reason.
+template <class Window> ViewRange levelRange(const Window* view) {
+    if (!view) return {};
+    return rangeBetween(T6DBFromScaled(view->startLevel), T6DBFromScaled(view->endLevel));
+}
+
+// Moves one cursor of the trace; dp and fr are the record's members for it.
+void placeCursor(CT6& trace, double km, int32_t& dp, uint16_t& fr) {
+    dp = trace.DPFRFromKM(km, fr);
+    trace.SetModFlag(T6_MOD_CURSORS);
+}
 
 } // namespace
 
@@ -53,11 +90,11 @@
 }
 
 // A window exists when its index is below the view count and the array holds it.
-CT6::ViewWindow* CT6::viewAt(int32_t index) {
+const CT6::ViewWindow* CT6::viewAt(int32_t index) const {
     return index < m_viewCount ? varnel::entryAt(m_views, index) : nullptr;
 }
-const CT6::ViewWindow* CT6::viewAt(int32_t index) const {
-    return index < m_viewCount ? varnel::entryAt(m_views, index) : nullptr;
+CT6::ViewWindow* CT6::viewAt(int32_t index) {
+    return const_cast<ViewWindow*>(std::as_const(*this).viewAt(index));
 }
 
 void CT6::SetView(int32_t index, double startKM, double extentKM, double startDB, double extentDB) {
@@ -72,36 +109,29 @@
 
 void CT6::GetView(int32_t index, double& startKM, double& extentKM, double& startDB,
                   double& extentDB) const {
-    startKM = GetViewStartKM(index);
-    extentKM = GetViewExtentKM(index);
-    startDB = GetViewStartDB(index);
-    extentDB = GetViewExtentDB(index);
+    const ViewWindow* view = viewAt(index);
+    ViewRange km = distanceRange(*this, view, index == 0);
+    ViewRange db = levelRange(view);
+    startKM = km.start;
+    extentKM = km.extent;
+    startDB = db.start;
+    extentDB = db.extent;
 }
 
-// The full view always starts at 0 km, whatever was stored for it.
 double CT6::GetViewStartKM(int32_t index) const {
-    const ViewWindow* view = viewAt(index);
-    if (!view || index == 0) return 0.0;
-    return KMFromDPFR(view->startDP, view->startFR);
+    return distanceRange(*this, viewAt(index), index == 0).start;
 }
 
 double CT6::GetViewExtentKM(int32_t index) const {
-    const ViewWindow* view = viewAt(index);
-    if (!view) return kDefaultExtent;
-    double extent = KMFromDPFR(view->endDP, view->endFR) - GetViewStartKM(index);
-    return extent > 0 ? extent : kDefaultExtent;
+    return distanceRange(*this, viewAt(index), index == 0).extent;
 }
 
 double CT6::GetViewStartDB(int32_t index) const {
-    const ViewWindow* view = viewAt(index);
-    return view ? T6DBFromScaled(view->startLevel) : 0.0;
+    return levelRange(viewAt(index)).start;
 }
 
 double CT6::GetViewExtentDB(int32_t index) const {
-    const ViewWindow* view = viewAt(index);
-    if (!view) return kDefaultExtent;
-    double extent = T6DBFromScaled(view->endLevel) - T6DBFromScaled(view->startLevel);
-    return extent > 0 ? extent : kDefaultExtent;
+    return levelRange(viewAt(index)).extent;
 }
 
 double CT6::GetACursorKM() const {
@@ -117,12 +147,10 @@
     return T6CurDistFromKM(GetBCursorKM(), out, units);
 }
 void CT6::SetACursorKM(double km) {
-    m_cursorADP = DPFRFromKM(km, m_cursorAFR);
-    SetModFlag(T6_MOD_CURSORS);
+    placeCursor(*this, km, m_cursorADP, m_cursorAFR);
 }
 void CT6::SetBCursorKM(double km) {
-    m_cursorBDP = DPFRFromKM(km, m_cursorBFR);
-    SetModFlag(T6_MOD_CURSORS);
+    placeCursor(*this, km, m_cursorBDP, m_cursorBFR);
 }
 
 // The linear samples of a fresh acquisition, when present, set the extent.
